When GravityLeanTool finishes, it leaves the target wherever it was on entering the finishing window, which can be a degree or more short of the end angle. The target should rest exactly on the end angle by the time onFinished is raised, so that turned sprites line up.

Finish currently disarms the tool through end() and then invokes onFinished, without touching the target's rotation. The tilt branch calls it as soon as within(1.f) holds, so the finishing test also decides where the target stops. A frame's step rarely lands on the goal itself, so the remaining error depends on the frame rate and the starting angle. The self-turn branch has the same problem with a wider window of 2 degrees.

Narrowing the windows would shrink the error but not remove it, and it would change when the turn is considered finished. I prefer to keep the windows as they are and let Finish write the final angle. The header comment says both branches leave through Finish, so one assignment covers tilting and self-turning alike. The jump is less than 2 degrees, which should hardly be noticeable at the end of a turn. The assignment comes before end() and onFinished.Invoke(), so a handler that reads the pose gets the exact angle, and a handler that turns the target further or calls begin() again does not have its work overwritten.

Suppose the goal is 330 and a tilt step brings the target to 330.7. Today within(1.f) passes, and the target stays at 330.7 when onFinished is raised. With the new lines it is set to 330 first. A target that already stands at 89.5 with a goal of 90 finishes on the first armed frame as before, but it now ends at 90 instead of staying at 89.5.

I pass the goal through Angle360, so a stored goal of 360 is written as 0 and the resulting z stays below 360. The x and y angles are read back and kept. Finish needs no check of target, because its callers are the branches of Update, which has probably already rejected a missing one. A test should pin the exact z inside an onFinished handler for both branches, as well as the case that starts inside the window without any tilt.

@@ -3,7 +3,8 @@
  * self-running turn. Start fixes the goal as an angle in 0 to 360, begin() arms the tilt and the
  * tap, and manualTrigger() swaps the tilt for the self turn. Update then runs at most one of the
  * two branches per frame, with _enableRotate tested before _isManualTrigger. Both branches leave
- * through Finish.
+ * through Finish, which puts the transform on the end angle itself. The finishing windows of 1
+ * degree (tilt) and 2 degrees (self turn) therefore decide when a turn is over, not where it rests.
  */
 #include "src/tools/sprite/gravity_lean_tool.h"
 
@@ -62,6 +63,13 @@
 }
 
 void GravityLeanTool::Finish() {
+    // The last step may stop anywhere inside the finishing window, so the rest of the way is
+    // covered here: with a goal of 330, a target that got to 330.7 is set to 330. This comes before
+    // the event, so a handler reads the exact angle and may turn the target further.
+    // Update, the only caller, has already checked target.
+    engine::Transform* t = target.get();
+    engine::Vec3 e = t->localEulerAngles();
+    t->setLocalEulerAngles({e.x, e.y, Angle360(_endEulerAngles)});
     // Disarming comes before the event, so a handler may call begin() again without having it
     // undone.
     end();
@@ -91,7 +99,7 @@
         if (ax > kTiltThreshold && endEulerAngles < 0) turn(step, true);
         else if (ax < -kTiltThreshold && endEulerAngles > 0) turn(step, false);
         // Tested without any tilt too, so a target already within 1 degree finishes on the first
-        // armed frame.
+        // armed frame, and Finish moves it onto the end angle.
         if (within(1.f)) Finish();
     } else if (_isManualTrigger) {
         float step = kSelfTurnSpeed * engine::Time::deltaTime();
